The CSV export writes its numbers in whatever number format the output stream carries. On a stream whose locale groups digits with commas, record 1234 comes out as 1,234. That is two cells, and the rest of the row moves one column to the right. Flags such as hex or showpos, and a pending width, also show up in the file. Callers should be able to hand in a stream with any of these settings and get the same header and record rows as from a default stream, with the stream's own settings left as they were.

WriteCsvHeader and WriteCsvRecord send their output piece by piece through operator<< on the stream the caller passes in. For the texts that is harmless apart from a pending width, because CsvField has already settled their quoting. The numbers are different: recordNumber, TotalScores, both handicaps, the scores and the course ratings are formatted by the stream itself, so its locale and format flags decide what they look like. None of them goes through CsvField, so a comma that the stream puts into a number is not quoted.

The record number is the most likely victim, since it is a long long and passes 999 in any file of moderate size. With a locale that groups by three and separates with a comma, recordNumber 1234 today gives a row that begins with 1,234, and then the key name. A reader sees 1 in the RecordNumber column and 234 in the KeyName column, and the remaining cells are one place off. With the new lines the same row begins with 1234, and the key name stands in its own column. A separator of a full stop is quieter but no better, because 1.234 can be read as a fraction.

The format flags matter in the same way. With showpos set, a stored Handicap of 3 comes out today as +3, which golfers read as a plus handicap, the opposite of what is stored. With hex set, the tenth score column is even headed Scorea instead of Score10. A new stream takes the global locale at construction, so the locale case needs only a program that sets the global locale before it opens its output. The caller in export_formats.cpp passes *job.Out, and I still have to check where that stream is set up. Either way, the CSV layout should not depend on it.

I build each row as a std::string and convert the numbers with std::to_string, which gives plain decimal digits with a minus sign for negative values. A small helper then puts the row out with ostream::write. That is unformatted output, so it ignores the locale, the flags and the width. The int16_t values promote to int and recordNumber uses the long long overload, so no value is narrowed on the way.

The obvious alternative is to imbue the classic locale, reset the flags and restore both afterwards. That changes the caller's stream for a while, needs a guard for the case where something throws in between, and has to cover locale, flags, fill and width separately. Passing the stream-formatted numbers through CsvField would keep the columns aligned, but the cell would then hold the text 1,234 instead of a number. Asking callers to prepare the stream would leave the same trap for the next caller.

On a stream with default settings the bytes are the same as before: the byte-order mark first, then the Club column where it is wanted, the same field order, two empty cells for a round that is not held, and CR LF at the end. One difference concerns a width set with setw. Today the first piece written is padded and uses the width up, so record 7 without a club is preceded by eleven blanks under setw(12). With the new lines there is no padding, and the width stays pending for whatever the caller formats next. That fits the rule that these functions leave the stream's settings alone.

A test should write the header and one record to a default string stream and to a second one, and expect equal contents. The second stream needs a custom numpunct facet that groups by three with a comma, plus showpos, hex and a width. Using its own facet keeps the test independent of the locales installed on the machine. The record number should be at least 1000 and one handicap should be negative, so that both the grouping and the sign are exercised.

@@ -1,5 +1,6 @@
 #include "export/csv_export.h"
 
+#include <string>
 #include <string_view>
 
 #include "export/export_fields.h"
@@ -15,6 +16,14 @@
   const size_t first = text.find_first_not_of('\'');
   return first != std::string::npos &&
          std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
+}
+
+// Puts out a finished row and its line end. The row's numbers are made with std::to_string and
+// the write is unformatted, so that the stream's locale, flags and width change nothing: a locale
+// that groups digits would make record 1234 "1,234", which is two fields.
+void WriteRow(std::ostream& out, const std::string& row) {
+  out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  out.write("\r\n", 2);
 }
 
 }  // namespace
@@ -33,31 +42,38 @@
 }
 
 void WriteCsvHeader(std::ostream& out, bool byteOrderMark, bool clubColumn) {
-  if (byteOrderMark) out << "\xEF\xBB\xBF";
-  if (clubColumn) out << "Club,";
-  out << "RecordNumber,KeyName,Date,DateISO,LastName,FirstName,Marked,TotalScores,Handicap,"
-         "RecomputedHandicap";
-  for (int k = 1; k <= RoundCount; ++k) out << ",Score" << k << ",CourseRating" << k;
-  out << "\r\n";
+  std::string row;
+  if (byteOrderMark) row += "\xEF\xBB\xBF";
+  if (clubColumn) row += "Club,";
+  row +=
+      "RecordNumber,KeyName,Date,DateISO,LastName,FirstName,Marked,TotalScores,Handicap,"
+      "RecomputedHandicap";
+  for (int k = 1; k <= RoundCount; ++k) {
+    const std::string number = std::to_string(k);
+    row += ",Score" + number + ",CourseRating" + number;
+  }
+  WriteRow(out, row);
 }
 
 void WriteCsvRecord(std::ostream& out, long long recordNumber, const GolferRecord& record,
                     std::optional<std::string_view> club) {
   const HandicapRounds rounds = HandicapOfRounds(record.Rounds, record.TotalScores);
-  if (club) out << CsvField(std::string(*club)) << ',';
-  out << recordNumber << ',' << CsvField(ExportText(record.KeyName)) << ','
-      << CsvField(ExportText(record.Date)) << ',' << IsoDate(record.Date).value_or("") << ','
-      << CsvField(ExportText(record.LastName)) << ',' << CsvField(ExportText(record.FirstName))
-      << ',' << (IsMarked(record) ? "*" : "") << ',' << record.TotalScores << ',' << record.Handicap
-      << ',' << rounds.Handicap;
+  std::string row;
+  if (club) row += CsvField(std::string(*club)) + ',';
+  row += std::to_string(recordNumber) + ',' + CsvField(ExportText(record.KeyName)) + ',' +
+         CsvField(ExportText(record.Date)) + ',' + IsoDate(record.Date).value_or("") + ',' +
+         CsvField(ExportText(record.LastName)) + ',' + CsvField(ExportText(record.FirstName)) +
+         ',' + (IsMarked(record) ? "*" : "") + ',' + std::to_string(record.TotalScores) + ',' +
+         std::to_string(record.Handicap) + ',' + std::to_string(rounds.Handicap);
   // A round the handicap calculation does not take holds no score: its two cells stay empty, so
   // that a spreadsheet's average is over the rounds played.
   for (int k = 0; k < RoundCount; ++k) {
     if (k < rounds.Held) {
-      out << ',' << record.Rounds[k].Score << ',' << record.Rounds[k].CourseRating;
+      row += ',' + std::to_string(record.Rounds[k].Score) + ',' +
+             std::to_string(record.Rounds[k].CourseRating);
     } else {
-      out << ",,";
+      row += ",,";
     }
   }
-  out << "\r\n";
+  WriteRow(out, row);
 }
